When a log line reaches the roster fill with an empty category, it always becomes QRP, even if the same station is already in the log as QRO from another band. The points depend on that category, so the operator has to notice and correct the line by hand. An empty category should instead take the QRP or QRO that another logged line of the same station shows, portable or not, preferring the closest line above and then the closest below. A station with no such line still gets QRP, and a category already filled in stays as it is.

In `fillFromRoster`, an empty `Col::Category` cell is filled with `qrpCategory()` and nothing else is consulted. That is a reasonable guess for a station met for the first time. It is a poor guess for a station already in the log, because the table we are writing into may hold that station's category one or two rows up.

The guess matters because the category is an input to the scoring: `pointsFor` takes both the own and the worked station's category. A wrong QRP therefore does not just look wrong in the grid; it can also give the line the wrong points. Nothing signals it either, since QRP is a perfectly valid value.

The natural place for the rule is `fillFromRoster` itself. The grid editing calls it directly, and `stampQso` and `restampQso` go through it for new and corrected lines, so one rule there covers all of them. The entry line also stamps its contacts, but it probably writes a category of its own beforehand. In that case the cell is not empty and nothing changes for it. That is worth checking, but the rule is right either way, because it only acts on an empty cell.

I considered having the roster answer the question, as it does for the member number and first name. `MemberResult` carries a callsign, a number and a first name but no category, and power is a property of how a station is operating in this contest rather than of its membership. The log is the only source that knows it. Remembering categories by callsign in the class would also be possible, but that would be state to keep in step with every correction, clear and load. Reading the table each time is always current.

To decide that two lines belong to the same station, I compare `baseCallsign` of both call cells. The roster header declares it as the callsign without its portable suffix and country prefix, so D4ERI/P and DL/D4ERI both reduce to D4ERI. The scoring also keeps the earliest row of each base callsign on a band for its duplicates, so this uses the same idea of a station. An exact comparison would miss someone who adds /P between two bands. I include `scoring/member_roster.h` directly because the function is now used here by name. I assume call cells are stored in upper case, as the roster keys are; if they can differ in case, the match simply fails and QRP is used as today.

The search order needs a decision. I walk upward from the row just above, so for a new contact the most recent earlier one wins. If a station appears first as QRP and later as QRO, the later entry is the better evidence. Only when nothing above helps do I walk downward. That second pass matters for a correction in the middle of the log, where the operator empties the category and the station's other contact was logged later.

The bounds follow from the table's layout: row 0 holds the titles and the last row is the entry row. The upward loop stops at row 1, and the downward loop stops before `entryRow()`, so a half-typed entry is never used as evidence. When the line being filled is itself the entry row, the downward loop has nothing to visit. The row being filled is skipped in both directions.

Two kinds of line must not supply a value. A line whose category is empty or some other text tells us nothing useful, so only the two texts from `contest_terms.h` are accepted. A line with no callsign to compare must not match other blank lines, so an empty base callsign goes straight to QRP.

Take a log where row 1 is D4ERI on 80 with category QRO, and row 2 is D4ERI/P on 40 with an empty category. Today row 2 becomes QRP. With the new rule both calls reduce to D4ERI, row 1 shows QRO, and row 2 becomes QRO. Now suppose row 3 is a line whose category was emptied, no line above it is of that station, and row 5 below it, above the entry row, is the same station with QRO. Today row 3 becomes QRP; with the new rule it becomes QRO. A station that appears nowhere else gets QRP in both versions.

The cost is one pass over the log at worst, and only when the category cell is empty. The helpers only read the table, so the sole cell written for this purpose is still the category of the row being filled, and the figures the scoring keeps for rows above it are not disturbed. The result is returned by value, so no reference into the table is passed back to `setCell`. The comment beside `fillFromRoster`'s declaration speaks only of the QRP category for an empty cell; it remains true of the fallback and can be completed when that header is next touched.

Tests should pin down the D4ERI and D4ERI/P case, the closest line above winning over an older one with the other category, and a match found only below. They should also check that the entry row is ignored, that an unrecognised category text is passed over, and that a row without a callsign gets QRP. Finally, a line already marked QRP must stay QRP even when another line of the station says QRO, since an explicit value is the operator's and not ours to replace.

@@ -2,17 +2,56 @@
  * Stamps, scores, stores and loads the log's lines in the shared table, holding the selected band
  * and the dupe flag the entry line shows. stampQso gives a line the current band, the clock's date
  * and time and the roster's data; restampQso keeps a logged line's band and time unless asked to
- * retime; both score the line and return its dupe flag. storeQso writes a row to the contest file
+ * retime; both score the line and return its dupe flag. A line without a category takes the one
+ * another logged line of the same station shows, if any. storeQso writes a row to the contest file
  * and then scores it; load reads the file into the table, refills first names and rescores
  * everything.
  */
 #include "app/log_lines.h"
 
 #include "contest_log/contest_terms.h"
+#include "scoring/member_roster.h"
 
 #include <algorithm>
 
 namespace vu {
+
+namespace {
+
+// Whether a cell's text is one of the contest's two categories.
+bool isCategory(const QString& text) {
+    return text == qrpCategory() || text == qroCategory();
+}
+
+// Whether row `row` shows a category for the station with this base callsign.
+bool showsCategoryOf(const LogTable& table, int row, const QString& base) {
+    return isCategory(table.cell(Col::Category, row)) &&
+           baseCallsign(table.cell(Col::Call, row)) == base;
+}
+
+// The category for row `row` when its own cell is empty: the one shown by the closest line above
+// it of the same station (portable or not), else by the closest line below it, else QRP. The
+// title row and the entry row are not lines of the log and are never asked.
+QString categoryFromLog(const LogTable& table, int row) {
+    const QString base = baseCallsign(table.cell(Col::Call, row));
+    if (base.isEmpty()) {
+        return qrpCategory();
+    }
+    for (int k = row - 1; k >= 1; --k) {
+        if (showsCategoryOf(table, k, base)) {
+            return table.cell(Col::Category, k);
+        }
+    }
+    // A line corrected in the middle of the log may have its station's other contact after it.
+    for (int k = row + 1; k < table.entryRow(); ++k) {
+        if (showsCategoryOf(table, k, base)) {
+            return table.cell(Col::Category, k);
+        }
+    }
+    return qrpCategory();
+}
+
+} // namespace
 
 LogLines::LogLines(LogTable& table, ContestFile& file, ContestClock& clock, MemberRoster& roster,
                    Scorer& scorer)
@@ -63,7 +102,9 @@
 void LogLines::fillFromRoster(int r) {
     LogTable::Batch batch(m_table);
     // Member number and first name are always replaced by the roster's answer; the reports and
-    // category are filled only where empty.
+    // category are filled only where empty. The category comes from the station's other logged
+    // lines when one shows it, so that a QRO station worked on a second band is not taken for a
+    // QRP one.
     const MemberResult member = lookUpMember(m_table.cell(Col::Call, r));
     m_table.setCell(Col::Member, r, member.number);
     m_table.setCell(Col::FirstName, r, member.firstName);
@@ -73,7 +114,7 @@
         }
     }
     if (m_table.cell(Col::Category, r).isEmpty()) {
-        m_table.setCell(Col::Category, r, qrpCategory());
+        m_table.setCell(Col::Category, r, categoryFromLog(m_table, r));
     }
 }
 
